ifcinfo gives totals that include subtypes for exactly three entity types: IfcObjectDefinition, IfcElement and IfcTypeObject. Someone who wants the same total for walls, spaces or property sets has no way to ask for it. Please add a `-t TYPE` option that prints that total for a chosen IFC 2x3 entity type, after the three existing ones. It should be repeatable, accept the name in any letter case, and show a type only once. A name the schema does not know should be refused with exit status 2 before the file is opened. The usage text should explain the options.

The summary in `main` prints three lines marked "(with subtypes)", one each for `IfcObjectDefinition`, `IfcElement` and `IfcTypeObject`. Each is its own `printf` with the class written into the source, so the choice of types is fixed when the program is built. The work behind those lines is general, though: `countDerivedFrom` takes the counts and any `Step::ClassType`. What is missing is only a way for the user to name the type.

A total over subtypes matters in IFC because one kind of object is often spread over several entity types. Suppose a file holds 3 records of IFCWALL and 40 of IFCWALLSTANDARDCASE, which is a subtype of IfcWall. The useful answer to "how many walls" is 43, and the three fixed totals do not give it, since `IfcElement` also takes in doors, slabs and everything else below it.

I add `-t TYPE` in the argument loop, next to `-o` and in the same shape: it takes the following argument when there is one. A trailing `-t` with nothing after it then behaves like a trailing `-o`, falling through to the test for a leading '-' and ending in `usage()`. The comment there mentions only `-o`, so it has to name both. The option may be repeated, because opening a large model again for each type would be wasteful.

The name is resolved to a type id straight away. The schema's `findEntity` expects an upper-case name and returns 0 when it knows no such entity, while people will usually type the schema's own spelling, such as IfcWall. A small helper therefore converts the name to upper case before the lookup. It passes each character to `std::toupper` as an `unsigned char`, so a stray non-ASCII byte in an argument is safe, and this needs `<cctype>`.

An unknown name gets its own message and status 2, which the comment above `usage()` already assigns to bad arguments. I prefer this to calling `usage()`, because a misspelt type is easier to correct when the message repeats it. Refusing it inside the loop also means that nothing is opened first. Printing a total of 0 instead would be worse, since a typo would look like a model without such objects. A known type that has no instances does print 0, which is a true answer.

For the output I could leave the three `printf` calls alone and put a loop for the requested types after them. That would keep the label format in two places, and `-t IfcElement` would print the same line twice. Instead I keep one list of type ids that starts with the three fixed types and is extended by `-t`, with a `std::find` check before each addition. A repeated request and a request for one of the fixed types are then both handled by the same check, and the order is the three fixed types followed by the others as given.

The existing lines should come out exactly as they do now. "IfcObjectDefinition (with subtypes):" is 36 characters long and is followed by one space, and the two shorter labels are padded by hand to the same column. The format `%-36s %zu` reproduces that. The names now come from `entityName`, which gives the schema's spelling, so the text of the three labels stays the same. A type name longer than 19 characters pushes its own count to the right. I accept that, because widening the column would move the fixed totals whenever such a type is requested.

Take `ifcinfo model.ifc -t ifcwall` on the file with 3 and 40 walls. At present the loop takes model.ifc as the input, then meets `-t`, sees the leading '-' and returns `usage()`, so the status is 2 and there is no summary. With the option, `ifcwall` becomes `IFCWALL`, its id joins the list, and a fourth line reads "IfcWall (with subtypes):", padded to 36 characters, then a space and 43. With `-t IfcWal` the program prints "ifcinfo: unknown IFC 2x3 entity type 'IfcWal'" to stderr and returns 2.

The usage text has to mention the option, and with two options a line on each is worth having. Its first line therefore changes and further lines follow, which only a caller comparing that text on stderr would notice. Runs without `-t` have nothing new in their list, so the totals block is unchanged for them.

A test should run without `-t` and compare the three lines character by character, since the padding is now computed rather than typed. It should also check a total that includes a subtype, a lower-case name, the same type given twice, `-t IfcElement` producing no second line, and a type with no instances showing 0. Lastly, an unknown name and a trailing `-t` should both return 2, the first with the name in its message.

@@ -1,10 +1,12 @@
-// ifcinfo: summary of an IFC 2x3 file, and optionally a copy saved anew.
+// ifcinfo: summary of an IFC 2x3 file, with totals for chosen entity types on request, and
+// optionally a copy saved anew.
 #include "Step/FaultGuard.h"
 #include "Step/RegularFile.h"
 #include "Step/TemporaryFileRegistry.h"
 #include "ifc2x3/ExpressDataSet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,10 @@
 // Exit status 2 covers bad arguments, and also an input that cannot be read or opened.
 int usage()
 {
-    std::fprintf(stderr, "usage: ifcinfo FILE.ifc [-o OUT.ifc]\n");
+    std::fprintf(stderr, "usage: ifcinfo FILE.ifc [-o OUT.ifc] [-t TYPE]...\n"
+                         "  -o OUT.ifc  save a copy of the file there\n"
+                         "  -t TYPE     count the instances of this IFC 2x3 entity type and of its subtypes;\n"
+                         "              may be repeated, and the case of the name does not matter\n");
     return 2;
 }
 
@@ -44,6 +49,16 @@
     return out;
 }
 
+// The schema type id of an entity name written in any case, such as "IfcWall" or "ifcwall"; 0 when
+// the schema has no such entity.
+std::uint16_t findType(std::string name)
+{
+    // The schema looks names up in upper case only.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return ifc2x3::schema().findEntity(name);
+}
+
 std::size_t countDerivedFrom(const std::vector<std::size_t>& counts, const Step::ClassType& type)
 {
     const ifc2x3::Schema& schema = ifc2x3::schema();
@@ -68,12 +83,30 @@
     std::string input;
     std::string output;
     bool outputGiven = false;
+    // The types whose totals include their subtypes, in the order shown: these three always, then
+    // those asked for with "-t".
+    std::vector<std::uint16_t> totalledTypes = {
+        ifc2x3::IfcObjectDefinition::getClassType().id(),
+        ifc2x3::IfcElement::getClassType().id(),
+        ifc2x3::IfcTypeObject::getClassType().id(),
+    };
     for (int i = 1; i < argc; ++i) {
-        // A trailing "-o" with nothing after it falls through to the next test, and usage()
-        // refuses it because it starts with '-'.
+        // A trailing "-o" or "-t" with nothing after it falls through to the test for a leading
+        // '-', and usage() refuses it.
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             output = argv[++i];
             outputGiven = true;
+        } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            const char* name = argv[++i];
+            const std::uint16_t id = findType(name);
+            if (!id) {
+                std::fprintf(stderr, "ifcinfo: unknown IFC 2x3 entity type '%s'\n", name);
+                return 2;
+            }
+            // A type given twice, or one of the three above, is shown once.
+            if (std::find(totalledTypes.begin(), totalledTypes.end(), id) == totalledTypes.end()) {
+                totalledTypes.push_back(id);
+            }
         } else if (argv[i][0] == '-' || !input.empty()) {
             return usage();
         } else {
@@ -116,12 +149,12 @@
     std::printf("Open time:        %.3f s\n", seconds);
 
     const std::vector<std::size_t> counts = dataSet.countByType();
-    std::printf("IfcObjectDefinition (with subtypes): %zu\n",
-                countDerivedFrom(counts, ifc2x3::IfcObjectDefinition::getClassType()));
-    std::printf("IfcElement (with subtypes):          %zu\n",
-                countDerivedFrom(counts, ifc2x3::IfcElement::getClassType()));
-    std::printf("IfcTypeObject (with subtypes):       %zu\n",
-                countDerivedFrom(counts, ifc2x3::IfcTypeObject::getClassType()));
+    for (const std::uint16_t id : totalledTypes) {
+        const std::string label = std::string(ifc2x3::schema().entityName(id)) + " (with subtypes):";
+        // 36 is the length of the IfcObjectDefinition label; a longer label moves only its own
+        // count to the right.
+        std::printf("%-36s %zu\n", label.c_str(), countDerivedFrom(counts, ifc2x3::schema().classType(id)));
+    }
 
     std::vector<std::pair<std::size_t, std::uint16_t>> byCount;
     for (std::uint16_t id = 0; id < counts.size(); ++id) {
